The database-backed lot tests spell out the same stored data twice. `StoredLots` and `CurrencyLots` each carry their own query for the sequence number of the transaction just stored, and only one copy explains when that query can be trusted. The six-column PPO position row is also written out in full in a test of each fixture, although only account, date, symbol and position differ. Please keep each of these in one place that both fixtures use, so that a column or rule cannot change in one and be missed in the other. Stored values and checks must stay as they are.

Two pieces of test plumbing exist twice in the database-backed part of this file. `Add` in `StoredLots` ends by reading `MAX(PTR_Sequence)` through `Stored` and converting the first text with `std::stoll`, and the `row` lambda in the `CurrencyLots` test ends with exactly the same statement. The PPO insert is also written out in full twice, with the same six columns in the same order.

The sequence query is the more delicate of the two, because it rests on an assumption. The highest number belongs to the row just written only as long as numbers rise and nothing else inserts in between. `Add` says so in a comment, but the lambda says nothing, so a reader of the currency test has to work out the rule alone. If the way to obtain the number ever has to change, both copies must be found.

For the position row the noise hides the content. Four values matter to a case: account, date, symbol and position. `PPO_RType` is 20 and `PPO_ProgCtrlBits` is 0 in both inserts, so those two columns are fixed scaffolding. The short position of 80 shares and the euro position of -950 should be what catches the eye, since the checks depend on them.

The obstacle to simple sharing is that the fixtures have different bases: `StoredLots` derives from `test::FinOpsDb` and `CurrencyLots` from `test::EngineTestDb`. The engine fixture is probably built on the facade's one, but I prefer not to let the design rest on that. `Insert` and `Stored` are also protected in `FinOpsDb`, so a free function taking the fixture by reference could not call them. A small class template that derives from whichever database fixture it is given solves both problems, because its members call the inherited functions through `this->`.

I considered making `CurrencyLots` derive from `StoredLots`, but that would bring in the record-class set-up of `StoredLots` and drop the engine fixture, which changes what the test runs against. Another option is a function that returns the PPO columns as a vector for the other `Insert` overload. That would share the row but leave the sequence query duplicated, and it would need an overload that the currency test does not use today. The template keeps the same braced-list form of the call that both fixtures already compile.

So I add `LotRows<Db>` with two protected members. `LastTransSeq` holds the query together with the comment on when it is valid. `AddPosition` takes account, symbol, date and position, and fills in the two fixed columns itself. `StoredLots` and `CurrencyLots` then derive from `LotRows` over their present bases. The currency fixture still needs no body of its own.

Take the first position as an example. Today the test writes "A-1", `kDay0 + 3`, "ACME", 20, -80.0 and 0 under six column names. With the new member, `AddPosition("A-1", "ACME", kDay0 + 3, -80)` passes the integer -80 to a `double` parameter, so `PPO_Position` is still bound from a double of -80, and the other five columns get the same values. The currency case likewise stores "FC-1", 31 March 2024, "EUR", 20, -950 and 0.

The sequence number works the same way. If the row just stored has number 7 and no higher one exists, `Stored` gives the text "7" first and both present copies return 7, as does `LastTransSeq`. The lambda's deduced return type becomes `std::int64_t` instead of the `long long` that `std::stoll` returns, which makes no difference to `sale` and `source`, as both are declared `std::int64_t`.

I leave the transaction inserts themselves alone. They look similar, but the column sets differ: `Add` sets `PTR_AuxBase`, while the currency rows set `PTR_TransCurrency` and `PTR_IsShort`. One shared writer would either have to store columns that a case now leaves unset or take a list of extras, and the first of these could alter what the calculator reads. The position row and the sequence query are true duplicates, so I stop there.

One language detail needs care. `StoredLots` overrides `SetUp` and `TearDown` and has to keep reaching the database fixture's versions. The template declares neither, and the class name `FinOpsDb` is still found through the inheritance chain, so those overrides need no change. No new test is called for, because the existing cases already pin the behaviour: the list of sequence numbers, the short lots behind the 80-share position and the overlay's transaction list each depend on the shared members storing and returning the same values as now.

@@ -518,8 +518,29 @@
 
 // ---- stored transactions
 
+// What the cases over stored rows share, whichever test database they run on.
+template <class Db>
+class LotRows : public Db {
+protected:
+    // The sequence number of the transaction stored last. The highest stored number is taken as
+    // that row's. This holds as long as numbers rise and nothing else inserts in between.
+    std::int64_t LastTransSeq() {
+        return std::stoll(this->Stored(rt::PTR, "MAX(PTR_Sequence)", "1").front());
+    }
+    // One position row of the account and symbol; a negative position is short. The row type and
+    // the control bits are the same in every case.
+    void AddPosition(const char* account, const char* symbol, TDateTime date, double position) {
+        this->Insert(rt::PPO, {{"PPO_ClientAccountNumber", account},
+                               {"PPO_Date", Variant::FromDate(date)},
+                               {"PPO_Symbol", symbol},
+                               {"PPO_RType", 20},
+                               {"PPO_Position", position},
+                               {"PPO_ProgCtrlBits", 0}});
+    }
+};
+
 // The facade's test database with the record classes the lot code reads rows through.
-class StoredLots : public test::FinOpsDb {
+class StoredLots : public LotRows<test::FinOpsDb> {
 protected:
     // The record class makers are global, so the current ones are saved before being replaced. The
     // base set-up then runs with the new ones installed.
@@ -548,9 +569,7 @@
                          {"PTR_XRate", 1.0},
                          {"PTR_AuxBase", Currency()},
                          {"PTR_ProgCtrlBits", 0}});
-        // The highest stored number is taken as the new row's. This holds as long as numbers rise
-        // and nothing else inserts in between.
-        return std::stoll(Stored(rt::PTR, "MAX(PTR_Sequence)", "1").front());
+        return LastTransSeq();
     }
 
     TRecClassMakers saved_{};
@@ -604,12 +623,7 @@
     Add({"SLS", 3, -50, 550});
     Add({"BUY", 4, 40, -400});
     Add({"BUY", 6, 100, -1100});
-    Insert(rt::PPO, {{"PPO_ClientAccountNumber", "A-1"},
-                     {"PPO_Date", Variant::FromDate(kDay0 + 3)},
-                     {"PPO_Symbol", "ACME"},
-                     {"PPO_RType", 20},
-                     {"PPO_Position", -80.0},
-                     {"PPO_ProgCtrlBits", 0}});
+    AddPosition("A-1", "ACME", kDay0 + 3, -80);
     TEngineCostCalcs calc(Ops(), rt::PTR, false);
     struct Lot {
         double day, qty, cost;
@@ -650,7 +664,7 @@
 QV_BOTH_BACKENDS(StoredLots);
 
 // The calculator over stored rows with the valuation engine, which reads the account's settings.
-class CurrencyLots : public test::EngineTestDb {};
+class CurrencyLots : public LotRows<test::EngineTestDb> {};
 
 TEST_P(CurrencyLots, ACurrencysLotsFollowTheRunsOverlayAndComeBackWhenItIsDropped) {
     const TDateTime day = EncodeDate(2024, 2, 1), later = EncodeDate(2024, 2, 15);
@@ -675,7 +689,7 @@
                          {"PTR_TransCurrency", "EUR"},
                          {"PTR_IsShort", false},
                          {"PTR_ProgCtrlBits", bits}});
-        return std::stoll(Stored(rt::PTR, "MAX(PTR_Sequence)", "1").front());
+        return LastTransSeq();
     };
     row("EUR", "BFC", EncodeDate(2023, 12, 15), 100, -100, 0);
     // Sells 150 euros when 100 were bought, so 50 of them go short. The overlay later shows this
@@ -684,12 +698,7 @@
     // Paid in euros: the calculator makes a currency move of it unless the overlay shows one.
     const std::int64_t source = row("SAP", "SLL", later, -10, 900, 1 << kPtrCalcBitForeignSecurity);
     // The position agrees with the rows the overlay shows: 100 - 100 - 50 - 900 = -950.
-    Insert(rt::PPO, {{"PPO_ClientAccountNumber", "FC-1"},
-                     {"PPO_Date", Variant::FromDate(EncodeDate(2024, 3, 31))},
-                     {"PPO_Symbol", "EUR"},
-                     {"PPO_RType", 20},
-                     {"PPO_Position", -950.0},
-                     {"PPO_ProgCtrlBits", 0}});
+    AddPosition("FC-1", "EUR", EncodeDate(2024, 3, 31), -950);
 
     // What the foreign-cash report shows: the sale split 100 long and 50 short, and the trade's move.
     auto overlay = std::make_unique<TPTROverlay>();
